The settings tests for TRegIniFile can make key creation, the value query and the value write fail, but they cannot make the opening of the section fail, although the headless store offers that failure. No test uses one accessor again after a store step has failed, so a failure that outlived its own call would go unnoticed. Please cover a read whose section fails to open, with the section present and with it missing. Please also cover reads and writes repeated on the same accessor after a failed open, query, create or set. A passing fault must not cost the user the saved colour.

The Fault enum in these tests has five members: None, CreateFails, ReadOnly, QueryFails and SetFails. Arrange turns three of them into a call of Headless::FailNext, with the steps Create, Query and Set, and turns ReadOnly into a state of the section's key. The store's StoreStep has a fourth step, Open, and nothing in the table can ask for it. A row for a failed open therefore cannot be written today.

ReadOnly comes close, but it is a different situation. It is a lasting refusal on one key, whereas a failed open is a single event that can also strike a section that does not exist. The contract of ReadInteger gives the default when the section is missing or may not be written, and a key that may only be read fails on opening. A store step that returns Failed on open should therefore lead to the default as well, without an exception. I infer this from the declared contract and not from the body of ReadInteger, but the two statements together leave little room for another result.

The smallest fitting extension is a new Fault member, OpenFails, with its own case in Arrange beside the other one-time failures. The comment above the enum counts the faults that make the next step fail, so three has to become four. I prefer this to a separate test with its own setup, because the table already checks the result, the error text, the section and the stored bytes for each row.

Two rows use the new fault. The first holds the text "1" and reads with default 6, so the expected result is 6: an ignored failure would show as 1. The second starts without a section, also reads with default 6, and expects 6 again. Since Read derives the state afterwards from the state before, the second row also pins down that a failed open does not create the section. For contrast, the neighbouring QueryFailureRaises row holds the same "1" and expects the FetchFailed text, so the table now separates a section that cannot be opened from a value that cannot be fetched.

The other gap is what comes after a failure. A table row makes a single call, so it cannot say whether the accessor is still usable. The store promises that FailNext affects only the next call of that step and that later calls behave normally. I could add a second expected result to Case, but Read and Write fill that struct by position, and most rows would carry a field that they do not need. Two plain tests that tell a short sequence are easier to read.

The read sequence stores "2" and uses default 6. With Open armed, the first read gives 6 and the second gives 2. With Query armed, the next read throws ERegistryException and the one after it gives 2 again. An accessor that remembered the default or the error would fail at the second read of either pair.

The write sequence starts with an empty store. With Create armed, writing 2 throws and the section must not exist; repeating the write leaves the bytes "2" and one NUL. With Set armed, writing 1 over that value throws, and the stored bytes must still be "2" and the NUL, because a failing step changes nothing. The repeated write then leaves "1" and the NUL. This also pins down a failed set over an existing value, where the old colour has to survive.

The order inside the new tests matters. The accessor is constructed before any fault is armed, because its constructor creates its own key and would otherwise use up the Create failure. I check only the exception type there, since the exact texts belong to the table. Both tests reset the store first and last, so no pending failure reaches another test. The overview comment at the top should mention the repeated calls, because it otherwise suggests that the two separate tests are the only ones outside the table.

@@ -19,7 +19,8 @@
 // uses to set up the store and a fault before a single call on TRegIniFile. The test then compares
 // the result or exception text, whether the section exists, and the value's type and bytes. The
 // store is shared by all tests, so each one resets it first and last. Two separate tests cover a
-// failed key creation in the constructor and names that differ in letter case.
+// failed key creation in the constructor and names that differ in letter case, and the recovery
+// tests repeat a call on the same accessor after one store step has failed.
 const std::string KeyName = "Software\\Brightloom";
 const std::string Section = "PrismChorus";
 const std::string SectionPath = "Software\\Brightloom\\PrismChorus";
@@ -33,9 +34,9 @@
 
 // What the section holds before the call, and which fault the store shows during it.
 enum class Before { NoSection, EmptySection, HoldsValue };
-// ReadOnly is a state set on the section's key, while the other three faults make the next store
+// ReadOnly is a state set on the section's key, while the other four faults make the next store
 // step of their kind fail.
-enum class Fault { None, CreateFails, ReadOnly, QueryFails, SetFails };
+enum class Fault { None, CreateFails, ReadOnly, OpenFails, QueryFails, SetFails };
 enum class Operation { Read, Write };
 
 // Read and Write fill this by position, so a new or moved member must be matched in both of their
@@ -128,6 +129,8 @@
     Read("EmptyDwordIsEmptyText", Holds, Value(REG_DWORD, ""), Ok, 8, 8),
     Read("EmptyBinaryIsEmptyText", Holds, Value(REG_BINARY, ""), Ok, 8, 8),
     Read("EmptyStringDataIsEmptyText", Holds, Value(REG_SZ, ""), Ok, 8, 8),
+    Read("OpenFailureGivesDefault", Holds, Text("1"), Fault::OpenFails, 6, 6),
+    Read("OpenFailureCreatesNoSection", None, NoValue, Fault::OpenFails, 6, 6),
     Read("QueryFailureRaises", Holds, Text("1"), Fault::QueryFails, 0, 0, FetchFailed),
     // writes: the data is the digits and exactly one NUL
     Write("SaveCreatesSection", None, NoValue, Ok, 1, nullptr, true, Value(REG_SZ, Bytes("1\0"))),
@@ -164,6 +167,7 @@
     case Fault::None: break;
     case Fault::CreateFails: Headless::FailNext(Headless::StoreStep::Create); break;
     case Fault::ReadOnly: Headless::SetKeyReadOnly(SectionPath, true); break;
+    case Fault::OpenFails: Headless::FailNext(Headless::StoreStep::Open); break;
     case Fault::QueryFails: Headless::FailNext(Headless::StoreStep::Query); break;
     case Fault::SetFails: Headless::FailNext(Headless::StoreStep::Set); break;
     }
@@ -247,4 +251,41 @@
     Headless::ResetStore();
 }
 
+// A failed store step costs one read only: the same accessor then finds the stored value.
+TEST(RegIniFileRecovery, ReadAfterFailureFindsTheValue) {
+    Headless::ResetStore();
+    Headless::PutValue(SectionPath, Ident, REG_SZ, Bytes("2\0"));
+    TRegIniFile registry(KeyName);
+    Headless::FailNext(Headless::StoreStep::Open);
+    EXPECT_EQ(registry.ReadInteger(Section, Ident, 6), 6);
+    EXPECT_EQ(registry.ReadInteger(Section, Ident, 6), 2);
+    Headless::FailNext(Headless::StoreStep::Query);
+    EXPECT_THROW(registry.ReadInteger(Section, Ident, 6), ERegistryException);
+    EXPECT_EQ(registry.ReadInteger(Section, Ident, 6), 2);
+    Headless::ResetStore();
+}
+
+// A failed write leaves the store as it was, and the same write succeeds when repeated.
+TEST(RegIniFileRecovery, WriteAfterFailureStoresTheValue) {
+    Headless::ResetStore();
+    // Constructed first, so that the Create failure strikes the section and not KeyName.
+    TRegIniFile registry(KeyName);
+    Headless::FailNext(Headless::StoreStep::Create);
+    EXPECT_THROW(registry.WriteInteger(Section, Ident, 2), ERegistryException);
+    EXPECT_FALSE(Headless::StoreKeyExists(SectionPath));
+    registry.WriteInteger(Section, Ident, 2);
+    StoredValue after;
+    ASSERT_TRUE(Headless::GetValue(SectionPath, Ident, after));
+    EXPECT_EQ(after.Data, Bytes("2\0"));
+
+    Headless::FailNext(Headless::StoreStep::Set);
+    EXPECT_THROW(registry.WriteInteger(Section, Ident, 1), ERegistryException);
+    ASSERT_TRUE(Headless::GetValue(SectionPath, Ident, after));
+    EXPECT_EQ(after.Data, Bytes("2\0"));
+    registry.WriteInteger(Section, Ident, 1);
+    ASSERT_TRUE(Headless::GetValue(SectionPath, Ident, after));
+    EXPECT_EQ(after.Data, Bytes("1\0"));
+    Headless::ResetStore();
+}
+
 }  // namespace
